The exponential decay test checks definition and clarity for the fixed 50 ms and 80 ms windows, but it does not check Cte and Dte, whose window te the user can set. A te that is ignored or applied wrongly would go unnoticed here.

Check Dte against the closed form and Cte against Dte, at the default te and at several others, for every decay in the test. Changing te must leave the other decay, centre time, clarity and definition values alone. A negative or not-a-number te must keep the previous window and its Dte.

The windows table in the decay test has two rows, D50 with C50 at 0.05 s and D80 with C80 at 0.08 s. For each row the test bounds the definition by definitionAt one sample either side of the window, then derives the clarity from that definition. Cte and Dte are the same pair of quantities over a window te that the caller chooses through setTeCutoff, and the table has no row for them. That window is the only adjustable one, so it is also the one where a setting can get lost on its way from the engine to the calculator.

An example shows what can slip through. For a T60 of 1 s, the energy share of the first 0.03 s is 1 − exp(−0.414465), about 0.339, and that of the first 0.05 s is about 0.499. If setTeCutoff(0.05f) never reached the full-bandwidth calculator, Dte would stay near 0.339, and the present checks would still pass because they look only at D50 and D80. With the new checks the lower bound for te = 0.05 lies just under 0.499, so the stale value fails clearly. Cte at the default te should be about −2.9 dB, and at 0.05 s about −0.02 dB.

The simplest idea is a third row in the windows table, but it does not fit. Each row reads a double-precision and a float32 value from the reference output, and I would have to check whether room_reference.py prints either for te at all. A row would also cover one setting only, while the interesting behaviour is the change from one te to the next. I therefore put a separate loop after the Ts checks. It sets te, runs computeRoomParameters again and compares Dte with the closed form, which needs nothing new from the script.

The tolerance needs some thought. The table already allows for single-precision accumulation with 1.5 times the difference between the reference's float32 and double results. Most of that error probably comes from the total energy, where the last small samples are rounded away against a large sum. An error in the total scales the definition, so a window with a smaller share suffers less. I keep the larger of the D50 and D80 allowances in rounding and choose no te above 0.08 s, so that the borrowed allowance stays reasonable.

The window itself gets two samples of slack rather than one. te is stored as a float, so 0.03f lies slightly below 0.03 and 0.05f slightly above 0.05, and either can push the last sample across a boundary. Two samples at 48 kHz and a T60 of 1 s amount to roughly 0.0004 of the energy at te = 0.03. That is tiny beside the step of about 0.16 between the shares at 0.03 s and 0.05 s, so the check stays sharp. The D50 and D80 bounds keep their single sample.

The default comes first in the list of windows. The engine ignores a te equal to the current one, so the first round examines what analyse() produced, and an explicit check confirms that teCutoff() really starts at 0.03f. The other values are 0.01, 0.05 and 0.08 s, so te moves both down and up. Because the loop sits inside the existing one, each te is also tried with and without the 2000 leading zeros, which confirms that the window counts from the onset.

A second pass with a different te recomputes the calculator, so I also want to know that nothing else moves. I copy the calculator before the loop and compare T20, T30, T60, EDT, Ts, C50, C80, D50 and D80 with that copy after every te. The response and the limits are unchanged, so these values should repeat. EXPECT_FLOAT_EQ is strict enough and does not insist on bit equality. I fetch the calculator again after each pass instead of relying on the earlier pointer.

The engine's interface also says that a negative or not-a-number te is ignored. A short separate test covers this without the reference script, using one decay of 1 s at 48 kHz. It sets te to 0.05 s and expects Dte to agree with D50 to two samples, since both then describe the same window. It then passes −0.01f and a quiet NaN, and expects teCutoff() to remain 0.05f and Dte to keep its value after another pass.

The remaining adjustments are small. std::max needs the algorithm header and the NaN needs limits, and the comment at the top of the file should mention te. Every existing expectation stays as strict as it is.

@@ -1,12 +1,15 @@
 // Full-bandwidth parameters of an exact exponential decay against
 // room_reference.py (Schroeder sum and linregress in double precision) and
-// the closed forms of an energy decay exp(−13.8155·t/T60).
+// the closed forms of an energy decay exp(−13.8155·t/T60); Cte and Dte over
+// several windows te against the closed forms alone.
 
 #include "RoomTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // The energy share of the first t seconds.
 double definitionAt(double t, double t60) { return 1.0 - std::exp(-13.8155 * t / t60); }
 double clarityOf(double d) { return 10.0 * std::log10(d / (1.0 - d)); }
+
+// The windows te tried for Cte and Dte, the default first; none longer than
+// D80's, so that the rounding allowed for D50 and D80 serves them too.
+const float kEarlyLimits[] = {0.03f, 0.01f, 0.05f, 0.08f};
+// The parameters te has no part in.
+const char* const kFixedKeys[] = {"T20", "T30", "T60", "EDT", "Ts", "C50", "C80", "D50", "D80"};
 
 } // namespace
 
@@ -56,9 +65,11 @@
                 const char *d, *c;
                 double seconds;
             } windows[] = {{"D50", "C50", 0.05}, {"D80", "C80", 0.08}};
+            double rounding = 0.0; // the larger of the two windows' `single`
             for (const auto& w : windows) {
                 ASSERT_TRUE(full->parameterIsValid(w.d) && full->parameterIsValid(w.c)) << w.d;
                 const double single = 1.5 * std::fabs(ref.at(std::string(w.d) + "f") - ref.at(w.d)) + 1e-6;
+                rounding = std::max(rounding, single);
                 const double lo = definitionAt(w.seconds - period, c.t60) - single;
                 const double hi = definitionAt(w.seconds + period, c.t60) + single;
                 const double d = full->valueForParameter(w.d);
@@ -71,6 +82,47 @@
             const double single = 1.5 * std::fabs(ref.at("Tsf") - ref.at("Ts"));
             EXPECT_NEAR(full->valueForParameter("Ts"), c.t60 / 13.8155, 1.5 * period + single);
             EXPECT_NEAR(full->valueForParameter("Ts"), ref.at("Tsf"), 1.5 * period + single);
+
+            // te moves Cte and Dte and nothing else. It is kept as a float,
+            // which may shift the window's end by one sample more.
+            const ZEVORoomCalculator before = *full;
+            EXPECT_FLOAT_EQ(engine.teCutoff(), kEarlyLimits[0]);
+            for (const float te : kEarlyLimits) {
+                SCOPED_TRACE("te " + std::to_string(te) + " s");
+                engine.setTeCutoff(te);
+                engine.computeRoomParameters();
+                full = engine.roomCalculationForKey("Full Bandwidth");
+                ASSERT_NE(full, nullptr);
+                ASSERT_TRUE(full->parameterIsValid("Dte") && full->parameterIsValid("Cte"));
+                const double d = full->valueForParameter("Dte");
+                EXPECT_GE(d, definitionAt(te - 2.0 * period, c.t60) - rounding);
+                EXPECT_LE(d, definitionAt(te + 2.0 * period, c.t60) + rounding);
+                EXPECT_NEAR(full->valueForParameter("Cte"), clarityOf(d), 1e-4);
+                for (const char* key : kFixedKeys)
+                    EXPECT_FLOAT_EQ(full->valueForParameter(key), before.valueForParameter(key)) << key;
+            }
         }
     }
 }
+
+TEST(ZEVORoomDecayReference, RefusedEarlyLimitKeepsTheWindow)
+{
+    const double rate = 48000.0;
+    ZEVORoomAnalyzer engine;
+    roomtest::analyse(engine, roomtest::exponentialDecay(1.0, rate), rate);
+    engine.setTeCutoff(0.05f);
+    engine.computeRoomParameters();
+    const ZEVORoomCalculator* full = engine.roomCalculationForKey("Full Bandwidth");
+    ASSERT_NE(full, nullptr);
+    // The window of D50, to two samples of the decay's start.
+    const float d = full->valueForParameter("Dte");
+    EXPECT_NEAR(d, full->valueForParameter("D50"), 2.0 * 13.8155 / rate);
+    for (const float refused : {-0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        engine.setTeCutoff(refused);
+        engine.computeRoomParameters();
+        EXPECT_FLOAT_EQ(engine.teCutoff(), 0.05f) << refused;
+        full = engine.roomCalculationForKey("Full Bandwidth");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FLOAT_EQ(full->valueForParameter("Dte"), d) << refused;
+    }
+}
